Let pruning keep the newest backup of every day or every month with no age limit. PruneRule has no value for this today. A negative keepDays or keepMonths, which many people read as "no limit", keeps nothing dated today or earlier under that rule, so a caller who means "for ever" loses daily or monthly backups. A negative keepDays or keepMonths should lift the age limit of that rule, as the year rule already has none. Results for zero and positive counts, a negative keepLast and the maxBytes limit should stay as they are.

The age rules sit in keptOfKind. It sorts the backups of one kind newest first, keeps the first keepLast of them, and then applies a day rule, a month rule and a year rule to the rest. The day rule requires todayNumber - day < rule.keepDays, and the month rule requires todayMonth - month < rule.keepMonths. The year rule has no such comparison, so the newest older backup of every year stays.

The gap follows from those two comparisons. The age of a backup made today or earlier is zero or more, so it is never below a negative count. A negative keepDays therefore switches the day rule off for all real history. Only a date far enough in the future passes: with keepDays at -5, a backup has to be dated at least six days after today.

That is a poor reading of a negative number in code that decides what gets removed. A negative count is a common way to say that there is no limit, and here it produces the shortest history instead of the longest. A caller can get the wanted effect with a very large positive count, but nothing in the rule suggests that, and the number would only stand in for the real meaning. The year rule already works without an age limit, so the idea exists in this function and only needs to be available to the other two rules.

Take today as 2026-12-11 and a rule with keepLast 0, keepDays -1, keepMonths 0 and no size limit. The data file has a backup from December 10, two from December 9 and one from November 20. Under the present lines the ages are 1, 2, 2 and 21 days, and none is below -1. The month differences are 0 and 1, and neither is below 0. Only the year rule keeps anything, namely the December 10 backup, and the other three are removed.

With a negative count meaning no age limit, the same input keeps the December 10 backup, the newer of the two from December 9, and the one from November 20. Only the older December 9 backup is removed. The rule still thins each day to one backup, so this is not a way to keep everything. It removes the age limit and leaves the selection within a day as it is.

The month rule shows the same effect on older data. With keepLast 0, keepDays 0 and keepMonths -1, backups from 2025-06-15 and 2025-03-02 are 18 and 21 months back from December 2026. Today neither difference is below -1, so the year rule keeps the June backup and the March one goes. Afterwards both months are claimed and both backups stay.

I could add a sign test to each of the two comparisons. That would work, but the three rules would still be written out separately, each with its own set and its own condition, and the meaning of a negative count would stand in two places. Instead I introduce a small struct, PeriodRule, that holds the current period, the count and the periods already claimed. One function, claim, answers whether a period is within reach and still open. The negative count is interpreted there once, and the year rule becomes the same struct with the constant kNoAgeLimit.

Putting the year rule into that form is useful beyond symmetry. It shows that "no age limit" for days and months means exactly what it already means for years. The struct compares periods as int64_t, so days, months and years share one type. A small monthNumber helper computes the running month scale, which is currently written out twice, once for today and once for each backup.

The order of claiming needs care. At present the month and year tests use i >= last rather than !keep, so that an entry kept for its day still claims its month. If I joined three claim calls with ||, short-circuit evaluation would skip the later claims, and an extra backup of the month would survive. I therefore store each answer in its own bool first and combine them afterwards. The day rule currently tests !keep, but at that point keep is only true for i < last, so all three rules start from the same condition.

The newest keepLast entries must not claim any period, because that is how the present code behaves: all three rules skip them. Handling them first with a push_back and a continue preserves this. A day that has one backup among the newest keepLast and another just after them can still keep the second one for that day.

Zero and future dates also need attention. With count 0, today and everything before it is out of reach, while a date after today has a negative age and passes. That is what the comparison does now, and I keep it, because a caller who passes 0 should get the same result as before. The comment on the struct should say this precisely and not claim that 0 keeps nothing at all. With a negative count, future dates pass as well, since there is no comparison left to fail.

I leave a negative keepLast alone. It is clamped to 0 with std::max, which looks deliberate, and it is a number of backups, not an age. Reading it as "keep all" would be a separate decision with a different effect, because it would also stop the thinning within a day. A short comment next to the clamp makes the difference clear to the next reader.

The size limit matters more once a rule has no age limit. The set of kept backups then grows with every day or month that has a backup, and maxBytes is the only thing that bounds it. Trimming still goes from the oldest on, so a caller who wants daily backups for ever has to allow the space or set maxBytes to 0. I note this at the trimming loop without changing its logic. The comment in the header on PruneRule does not mention negative counts, and it probably deserves a sentence of its own later.

Tests should pin down a negative keepDays that keeps one backup per day at a great age, and a negative keepMonths that does the same per month. They should also show that two backups of one day are still thinned to the newer one. A case with keepLast above zero should confirm that the newest entries claim no day. The existing tests use counts such as 20, 30 and 12, and those should give the same names as before, because for zero and positive counts the comparison is unchanged.

@@ -2,8 +2,9 @@
  * Makes and reads the dated backup names and decides which backups a folder drops. parseBackupName
  * accepts a name only when prefix, suffix, digits, sequence and calendar date all hold.
  * backupsToRemove splits the entries by kind and lets keptOfKind keep them by count, day, month
- * and year. It then trims the joined set by size, oldest first, sparing each kind's newest, and
- * returns names built by fileName().
+ * and year. A negative keepDays or keepMonths lifts the age limit of that rule; the year rule never
+ * has one. The joined set is then trimmed by size, oldest first, sparing each kind's newest, and
+ * the names of the entries to remove are built by fileName().
  */
 #include "model/backup_prune.h"
 
@@ -16,6 +17,10 @@
 
 namespace plm::model {
 namespace {
+
+// The count of a rule that reaches back without an age limit. The year rule always uses it; for
+// keepDays and keepMonths any negative count means the same.
+constexpr int kNoAgeLimit = -1;
 
 const char* prefixOf(BackupKind kind) {
     return kind == BackupKind::DataFile ? "QBX_" : "LIMITS_";
@@ -42,6 +47,11 @@
     const int64_t doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
+}
+
+// Months on one running scale, so December 2026 to January 2027 is a difference of 1.
+int64_t monthNumber(int year, int month) {
+    return int64_t{year} * 12 + month - 1;
 }
 
 bool validStamp(const BackupName& n) {
@@ -57,40 +67,60 @@
     return day >= first && day < next && n.sequence >= 1;
 }
 
-// The kept ones of one kind, newest first.
+// Keeps one backup for each period (day, month or year) that the rule reaches. Periods are numbers
+// on a running scale, and the backups have to come newest first, so that the one that claims a
+// period is the newest of it.
+struct PeriodRule {
+    int64_t current = 0;  // the period that today lies in
+    int count = 0;        // how many periods back, the current one included; negative: no age limit
+    std::set<int64_t> claimed;
+
+    // With count 30, a period 29 back is reached and one 30 back is not. Periods after the current
+    // one have a negative age and are reached even with count 0.
+    bool reaches(int64_t period) const {
+        // Tested first: no age of today or earlier is below a negative count, so the comparison
+        // alone would turn "no age limit" into "keep none of them".
+        if (count < 0)
+            return true;
+        return current - period < count;
+    }
+
+    // True when the period is reached and was still open; it is taken from then on.
+    bool claim(int64_t period) {
+        return reaches(period) && claimed.insert(period).second;
+    }
+};
+
+// The kept ones of one kind, newest first. The newest keepLast stay in any case; the older ones
+// stay when they are the newest of a day, month or year that its rule reaches.
 std::vector<const BackupEntry*> keptOfKind(std::vector<const BackupEntry*> ofKind,
                                            const CalendarDay& today, const PruneRule& rule) {
     // Newest first, so the first entry met in each day, month or year is the newest of that
     // period.
     std::sort(ofKind.begin(), ofKind.end(),
               [](const BackupEntry* a, const BackupEntry* b) { return newer(a->name, b->name); });
+    // keepLast is a number of backups and no age, so a negative one counts as 0 and does not mean
+    // "no limit" as it does for the days and months.
     const size_t last = static_cast<size_t>(std::max(rule.keepLast, 0));
-    const int64_t todayNumber = dayNumber(today.year, today.month, today.day);
-    // Months on one running scale, so December 2026 to January 2027 is a difference of 1.
-    const int todayMonth = today.year * 12 + today.month - 1;
-    std::set<int64_t> days;
-    std::set<int> months;
-    std::set<int> years;
+    PeriodRule days{dayNumber(today.year, today.month, today.day), rule.keepDays, {}};
+    PeriodRule months{monthNumber(today.year, today.month), rule.keepMonths, {}};
+    // The newest older backup of every year stays.
+    PeriodRule years{today.year, kNoAgeLimit, {}};
     std::vector<const BackupEntry*> kept;
     for (size_t i = 0; i < ofKind.size(); ++i) {
+        // The newest ones claim no period: the rules below choose among the older ones only.
+        if (i < last) {
+            kept.push_back(ofKind[i]);
+            continue;
+        }
         const BackupName& n = ofKind[i]->name;
-        const int64_t day = dayNumber(n.year, n.month, n.day);
-        const int month = n.year * 12 + n.month - 1;
-        // Each rule keeps the first (newest) of its periods; insert() tells
-        // whether the period was still open.
-        bool keep = i < last;
-        // With keepDays 30, a backup 29 days old can be kept and one 30 days old cannot; dates
-        // after today give a negative age and pass.
-        if (!keep && todayNumber - day < rule.keepDays && days.insert(day).second)
-            keep = true;
-        // Tested with i >= last rather than !keep, so an entry already kept for its day still
-        // claims its month; otherwise a later entry of that month would be kept as well.
-        if (i >= last && todayMonth - month < rule.keepMonths && months.insert(month).second)
-            keep = true;
-        // The year rule has no age limit: the newest older backup of every year stays.
-        if (i >= last && years.insert(n.year).second)
-            keep = true;
-        if (keep)
+        // Every rule is asked before the answers are joined, so an entry already kept for its day
+        // still claims its month and year; otherwise a later entry of that month or year would be
+        // kept as well.
+        const bool forDay = days.claim(dayNumber(n.year, n.month, n.day));
+        const bool forMonth = months.claim(monthNumber(n.year, n.month));
+        const bool forYear = years.claim(n.year);
+        if (forDay || forMonth || forYear)
             kept.push_back(ofKind[i]);
     }
     return kept;
@@ -181,6 +211,7 @@
     for (const BackupEntry* b : kept) {
         // Oldest first, dropping until the total fits: with kept sizes 5, 3 and 4 bytes and a
         // limit of 8, dropping the 5 leaves 7 and stops. A zero or negative limit drops nothing.
+        // When days or months are kept without an age limit, this limit alone bounds their size.
         if (rule.maxBytes <= 0 || total <= rule.maxBytes)
             break;
         if (newest.count(b))
